Some tests of the settings file have names ending in "ChangesNothing", yet they look at only one or two values of the chart. A load that finds no file, or a save given up in its second dialog, could overwrite an axis, the table or the series, and these tests would still pass. They should verify that the chart keeps its settings, its table and its file names, and a failure should show which value moved. Cancelling the load dialog, and cancelling the first of the two save dialogs, should be tested in the same way.

Three tests here deal with actions that must leave the chart alone: loading a settings file that does not exist, choosing such a file in the load dialog, and cancelling the second save dialog. Their names promise more than they verify. AMissingSettingsFileChangesNothing compares the message, Legend, LastSettingsFile and the Building flag. The load dialog test compares the message and LastSettingsFile. The cancelled save compares the number of dialogs, the empty folder and LastSettingsFile.

The gap matters because reading settings is a long series of setter calls on the same chart. If the check for the file ever moved behind some of those calls, the chart would be half reset while the message stayed correct. Legend is a single witness for about twenty values, and in the dialog test there is no such witness apart from the file name.

A concrete example shows this. Suppose LoadSettings set the angle of the z axis to 45 and the separator to ';' before it noticed that none.kxs is missing. Under the present lines the message matches, Legend is still leAlignRight, LastSettingsFile is still empty and Building is false, so the test passes. With the new lines the chart has the angle 60 and the separator '|' before the load, so both comparisons fail, each with the old and the new value.

The straightforward remedy would be to write more EXPECT_EQ lines with literals in each test. That would repeat the same list in every such test, and the lists would drift apart. It would also force me to state values that a setter may adjust, such as an axis range after a rebuild. I prefer to record what the getters return just before the action and to compare the same getters afterwards, because the tests are about change and not about particular values.

So I want a small class, ChartState, that takes the chart in its constructor and keeps a reference to it together with copies of the values. Its ExpectKept method reads the chart again and compares. Because the reference is stored, a test cannot compare against a different chart by mistake. The chart belongs to the fixture and outlives the local object, so the reference stays valid for the whole test.

I considered one defaulted operator== over a struct and a single EXPECT_EQ. It would be shorter, but a failure would print little more than raw bytes and would not say which setting moved. ExpectKept therefore compares value by value. The two axes are the exception: each goes through Settings(), which already has an equality operator and holds the persisted values of an x or y axis in one object.

The recorded values are the type, the dimension, the separator, the orientation, both header flags, the cells, the x and y axes, the three z axis values, the help lines, the three legend values, Visible and the two file names. For each series the copy includes name, colours, pen, brush and both widths. The series are copied as TKVX_Serie objects, since the header gives that class no deleted copy constructor. The list itself cannot be copied, so the constructor goes through it by index.

The order of the members matters in this class. The default member initialisers read from c_, so c_ has to be declared first, because members are initialised in declaration order. The series are filled in the constructor body, after that. In ExpectKept the number of series is an ASSERT_EQ, because the loop behind it indexes both sides and would otherwise run into an EListError if the chart had lost a series.

A snapshot is only as good as the chart it is taken from. On a new chart, a reader that stored its own default would go unnoticed wherever that default equals the value already there. For that reason I add MakeChangedChart, which starts from MakeFixtureChart and then sets the dimension, the separator, all three z axis values, the number of legend columns and the data file name to other values. I leave LastSettingsFile alone there, since three existing checks expect it to be empty.

MakeChangedChart ends by clearing the scripted dialogs, since the preparation can probably show messages of its own. Clear empties the queue of answers as well as the log. A test therefore has to queue its file after the preparation, and in the two tests that call PushFile the preparation comes first. In the test for the missing settings file the existing Clear stays where it is, after SetLegend.

Two ways of backing out have no test of their own beside these: cancelling the load dialog and cancelling the first save dialog. ScriptedDialogs cancels a file dialog when no answer is queued, so neither test needs special support. For the load I write a real last.kxs that asks for leAlignRight and make it the last settings file. If LoadWithDialog fell back on the proposed name after a cancel, the legend and probably many other values would change, and ExpectKept would report them.

For the first save dialog I require at least one entry in the log, and the first one must be a SaveFile request. I do not demand exactly one entry, because the header only promises two dialogs and then the save. Whether the second question is still asked after a cancel is something I would have to check before pinning it down. What a user relies on is that no message appears, the folder stays empty and the chart is as before, and those are the checks. The last settings file is a path inside the temporary folder, so a save under the proposed name would leave a file that Entries finds.

The load test can be stricter about the log. There is one dialog to cancel and nothing to load afterwards, so the log must hold exactly one entry, an OpenFile request. This also rules out a message box, because a message would be a second entry. No separate check of Shown is needed there, whereas the save test keeps one because its log may be longer.

The existing checks all stay, including the explicit ones for Legend and LastSettingsFile that the snapshot now also covers. They state the expectation in plain values, and removing them would gain little. The opening comment of the file describes how its tests work, so it gets one more sentence about recording the chart beforehand. Nothing outside the tests changes, and the new checks expect only what the dialogs and LoadSettings are documented to do.

@@ -6,7 +6,8 @@
  * queued answers; tests that count messages clear that record after preparing the chart, or noise
  * from the setters would be counted. The reader is tested with a table of cases, failed saves with
  * a fixture that starts from two existing files. Several tests also check that the area's Building
- * flag and the busy cursor are released, even after an exception.
+ * flag and the busy cursor are released, even after an exception. Where a cancelled or refused
+ * action must not touch the chart, a ChartState records the getters first and compares them later.
  */
 #include "chart/io/KVX_Settings.h"
 
@@ -90,6 +91,91 @@
     s.SetFillColor(0x02302010);
     s.SetBrushStyle(bsClear);
 }
+
+// The fixture chart with further settings moved away from those of a new chart, so that a value
+// reset by mistake differs from the one before. The messages of the preparation are dropped, and
+// with them any queued answer: answers are queued after this call.
+void MakeChangedChart(TKurvex& c)
+{
+    MakeFixtureChart(c);
+    c.SetDimension(dim3D);
+    c.SetDivChar('|');
+    c.ZAxis().SetAngle(60);
+    c.ZAxis().SetLength(80);
+    c.ZAxis().SetInverted(true);
+    c.SetLegendColCount(2);
+    c.SetDataFileName("vorher.kxd");
+    CurrentScriptedDialogs()->Clear();
+}
+
+// What the getters of a chart gave when the object was made. ExpectKept compares them with the
+// same chart later, one by one, so that a failure names the setting that changed.
+class ChartState {
+public:
+    explicit ChartState(const TKurvex& c) : c_(c)
+    {
+        for (int32_t i = 0; i < c.Series().SeriesCount(); ++i)
+            series_.push_back(c.Series().Items(i));
+    }
+
+    void ExpectKept() const
+    {
+        EXPECT_EQ(c_.GraphicType(), graphicType_);
+        EXPECT_EQ(c_.Dimension(), dimension_);
+        EXPECT_EQ(c_.DivChar(), divChar_);
+        EXPECT_EQ(c_.Values().ValueOrientation(), orientation_);
+        EXPECT_EQ(c_.FirstRowHeader(), firstRowHeader_);
+        EXPECT_EQ(c_.FirstColHeader(), firstColHeader_);
+        EXPECT_EQ(Cells(c_.Values()), cells_);
+        EXPECT_EQ(c_.XAxis().Settings(), xAxis_);
+        EXPECT_EQ(c_.YAxis().Settings(), yAxis_);
+        EXPECT_EQ(c_.ZAxis().Angle(), zAngle_);
+        EXPECT_EQ(c_.ZAxis().Length(), zLength_);
+        EXPECT_EQ(c_.ZAxis().Inverted(), zInverted_);
+        EXPECT_EQ(c_.HelpLines(), helpLines_);
+        EXPECT_EQ(c_.Legend(), legend_);
+        EXPECT_EQ(c_.LegendSize(), legendSize_);
+        EXPECT_EQ(c_.LegendColCount(), legendColCount_);
+        EXPECT_EQ(c_.Visible(), visible_);
+        EXPECT_EQ(c_.DataFileName(), dataFileName_);
+        EXPECT_EQ(c_.LastSettingsFile(), lastSettingsFile_);
+        ASSERT_EQ(c_.Series().SeriesCount(), int32_t(series_.size()));
+        for (size_t i = 0; i < series_.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TKVX_Serie& now = c_.Series().Items(int32_t(i));
+            EXPECT_EQ(now.Name(), series_[i].Name());
+            EXPECT_EQ(now.BorderColor(), series_[i].BorderColor());
+            EXPECT_EQ(now.FillColor(), series_[i].FillColor());
+            EXPECT_EQ(now.PenStyle(), series_[i].PenStyle());
+            EXPECT_EQ(now.BrushStyle(), series_[i].BrushStyle());
+            EXPECT_EQ(now.PenWidth(), series_[i].PenWidth());
+            EXPECT_EQ(now.DotWidth(), series_[i].DotWidth());
+        }
+    }
+
+private:
+    const TKurvex& c_;   // stands first: the initialisers below read from it
+    TKVX_GraphicType graphicType_ = c_.GraphicType();
+    TKVX_Dimension dimension_ = c_.Dimension();
+    char divChar_ = c_.DivChar();
+    TKVX_ValueOrientation orientation_ = c_.Values().ValueOrientation();
+    bool firstRowHeader_ = c_.FirstRowHeader();
+    bool firstColHeader_ = c_.FirstColHeader();
+    Table cells_ = Cells(c_.Values());
+    TKVX_XYAxisSettings xAxis_ = c_.XAxis().Settings();
+    TKVX_XYAxisSettings yAxis_ = c_.YAxis().Settings();
+    TKVX_ZAngle zAngle_ = c_.ZAxis().Angle();
+    uint16_t zLength_ = c_.ZAxis().Length();
+    bool zInverted_ = c_.ZAxis().Inverted();
+    TKVX_HelpLines helpLines_ = c_.HelpLines();
+    TKVX_Legend legend_ = c_.Legend();
+    int32_t legendSize_ = c_.LegendSize();
+    uint8_t legendColCount_ = c_.LegendColCount();
+    bool visible_ = c_.Visible();
+    std::string dataFileName_ = c_.DataFileName();
+    std::string lastSettingsFile_ = c_.LastSettingsFile();
+    std::vector<TKVX_Serie> series_;
+};
 
 TEST_F(SettingsTest, WritesEverySectionAndKeyInItsOrder)
 {
@@ -582,11 +668,14 @@
 
 TEST_F(SettingsTest, AMissingSettingsFileChangesNothing)
 {
+    MakeChangedChart(*chart);
     chart->SetLegend(leAlignRight);
     CurrentScriptedDialogs()->Clear();
+    const ChartState before(*chart);
     // Missing settings make the load fail, whereas a missing data file is only a warning.
     EXPECT_FALSE(LoadSettings(*chart, Path("none.kxs")));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Der File " + Path("none.kxs") + " existiert nicht !"}));
+    before.ExpectKept();
     EXPECT_EQ(chart->Legend(), leAlignRight);
     EXPECT_EQ(chart->LastSettingsFile(), "");
     EXPECT_FALSE(chart->GraphicArea().Building());
@@ -782,13 +871,32 @@
     EXPECT_EQ(chart->LastSettingsFile(), Path("a.kxs"));
 }
 
+TEST_F(SettingsTest, CancellingTheLoadDialogChangesNothing)
+{
+    // The proposed file exists, so loading it in spite of the cancelling would change the legend.
+    Write("last.kxs", Ini({"[Legend]", "ShowLegend=leAlignRight"}));
+    MakeChangedChart(*chart);
+    chart->SetLastSettingsFile(Path("last.kxs"));
+    const ChartState before(*chart);
+    LoadWithDialog(*chart);   // the dialog finds no answer: cancelled
+
+    // The dialog is the only entry, so no message was shown either.
+    const auto& log = CurrentScriptedDialogs()->Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request, ScriptedDialogs::Request::OpenFile);
+    before.ExpectKept();
+}
+
 TEST_F(SettingsTest, ChoosingAMissingFileInTheLoadDialogChangesNothing)
 {
+    MakeChangedChart(*chart);
+    const ChartState before(*chart);
     // The dialog hands back the name as it is; the refusal comes from the load, with the same
     // message as for a direct call.
     CurrentScriptedDialogs()->PushFile(Path("neu.kxs"));
     LoadWithDialog(*chart);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Der File " + Path("neu.kxs") + " existiert nicht !"}));
+    before.ExpectKept();
     EXPECT_EQ(chart->LastSettingsFile(), "");
 }
 
@@ -831,14 +939,33 @@
     EXPECT_EQ(chart->DataFileName(), Path("d.kxd"));
 }
 
+TEST_F(SettingsTest, CancellingTheFirstSaveDialogWritesNothing)
+{
+    MakeChangedChart(*chart);
+    // A path in the folder, so a save under the proposed name would show in its entries.
+    chart->SetLastSettingsFile(Path("last.kxs"));
+    const ChartState before(*chart);
+    SaveWithDialog(*chart);   // no answer is queued: cancelled
+
+    const auto& log = CurrentScriptedDialogs()->Log();
+    ASSERT_GE(log.size(), 1u);
+    EXPECT_EQ(log[0].request, ScriptedDialogs::Request::SaveFile);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Entries().isEmpty());
+    before.ExpectKept();
+}
+
 TEST_F(SettingsTest, CancellingTheSecondSaveDialogWritesNothing)
 {
+    MakeChangedChart(*chart);
+    const ChartState before(*chart);
     CurrentScriptedDialogs()->PushFile(Path("s.kxs"));
     SaveWithDialog(*chart);   // the second dialog finds no answer: cancelled
     // Both questions come before any writing, so cancelling the second leaves not even the
     // settings file behind.
     EXPECT_EQ(CurrentScriptedDialogs()->Log().size(), 2u);
     EXPECT_TRUE(Entries().isEmpty());
+    before.ExpectKept();
     EXPECT_EQ(chart->LastSettingsFile(), "");
 }
 
